Two Selection tests mishandle bad stack output. One accepts two unreadable stacks as equal and reads fixed log positions without knowing that they exist. The other throws on a drop line shorter than its expected reason. Such output should give an ordinary, readable check failure.

The comparison of `plain` and `measured` is meant to show that measuring quality leaves the stack unchanged. It compares two results of `pixels_of` directly. That helper probably returns an empty vector for a file it cannot open or decode, so two unreadable stacks compare equal and the check passes without having seen a pixel. Right after it, `b[12]` is read, and the comment there places the frame lines at 13 to 17. `lutest::read_file` returns "" when a file cannot be read, so `b` may hold far fewer lines. `EXPECT_EQ(with_columns, 6)` would fail in that case, but it does not stop the test, and indexing past the end of the vector is undefined behaviour.

The check on drop lines has a related fault. It computes `line.size() - c.reason.size()` in an unsigned type. For the line "**Drop f0.fit", which has 13 characters, and the reason "dropped: FWHM above 4.50", which has 24, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends with an exception that does not show the line, and the remaining cases do not run. If I limit the amount subtracted to the line's own length, the start becomes 0, the whole line is compared with the reason, and `EXPECT_EQ` prints both. For a line at least as long as the reason, the start position is the same as now, so the check stays as strict.

In the column test I want fatal assertions, because nothing after them makes sense without the data. Requiring more than 17 lines covers index 17, the last frame position. An empty log then stops at that assertion instead of reaching `b[12]`. For the pixels, it is enough to require that the plain stack is not empty: if only the measured stack is unreadable, the vectors differ and the existing comparison fails. I prefer this to having `pixels_of` itself report a failure, since returning an empty vector leaves each test free to decide what that means.

With a complete log and readable stacks, the new assertions hold and the same comparison decides the result. I do not assert an exact pixel count, because the size of the stack is not what this test is about.

@@ -315,7 +315,11 @@
                 if (line.rfind("**Drop ", 0) == 0) {
                     ++dropped;
                     EXPECT_TRUE(blurred) << line;
-                    EXPECT_EQ(line.substr(line.size() - c.reason.size()), c.reason) << line;
+                    // A line shorter than the reason is compared whole, so that it fails the check
+                    // and is shown, where a start before the line would make substr throw.
+                    const std::size_t start =
+                        line.size() - std::min(line.size(), c.reason.size());
+                    EXPECT_EQ(line.substr(start), c.reason) << line;
                 } else {
                     EXPECT_FALSE(blurred) << line;
                 }
@@ -346,7 +350,14 @@
         with_columns += b[i].size() > a[i].size() ? 1 : 0;
     }
     EXPECT_EQ(with_columns, 6); // the column heading and the five frames
-    EXPECT_TRUE(pixels_of(plain) == pixels_of(measured));
+    // Two logs that cannot be read have the same number of lines, none. The test has to stop then,
+    // because the lines below are taken by position, up to index 17.
+    ASSERT_GT(b.size(), 17u) << measured;
+    // Two stacks that cannot be read give no pixels and would compare equal. One of them being
+    // readable is enough, since the comparison fails when only the other is empty.
+    const std::vector<std::uint32_t> expected = pixels_of(plain);
+    ASSERT_FALSE(expected.empty()) << plain;
+    EXPECT_TRUE(expected == pixels_of(measured));
     // Fixed positions in the log: the heading is at index 12, and the five frames follow in input
     // order at 13 to 17. A line added further up shifts all of these indexes.
     const std::string& heading = b[12];
